The tap tests say nothing about where a menu button stops taking taps, although an animal's clip reaches above its button, and they leave SimpleMainMenuButton's taps unchecked. Cover taps beside both buttons, and taps on the simple button's icon, divider and text.

The existing tap check sets a target, taps at {50, 130} and {280, 150}, and expects `target->sent` to hold the tap view twice. Both points are inside the button, so the check shows that a tap arrives but not where the button ends. That matters for MainMenuButton because its animal sits in a clip that rises above the button's top edge. A change that let touches through to that overhang would make a button react above its own plate, and this check would still pass.

For SimpleMainMenuButton, the layout test checks that `tapRecognizer()` is the last subview and that the divider has its colour. Being last is only a precondition for receiving taps. Nothing there shows that a tap on the icon, the divider or the text reaches the target. The divider deserves its own tap, since it is a separate view lying between the other two parts. I send real touches through the driver instead of adding more frame comparisons, because the outcome that counts is what the target receives.

In the existing test I add a tap at {50, 80}, which is {40, -20} in the button's coordinates, and first assert that the clip's frame contains that point. Without the assertion, a later change to the clip could turn this into an ordinary tap on empty space and nobody would notice. A tap at {150, 170} covers the space below the button. The expected list stays at two entries, so a stray third one now fails the test.

The new test places a simple button at {10, 100, 300, 60} on the phone. Taps at {40, 130}, {79, 130} and {150, 130} hit the icon, the divider and the text, and each must send the tap view, which gives three entries. The tap at {150, 170} is below the bottom edge at 160 and must add nothing. The point {79, 130} depends on the divider's position, so the test asserts that the divider's frame contains {69, 30} before tapping. `View::hitTest` returns nullptr for a point that the view does not contain, and neither button class declares an override, so the outside taps should already be ignored and only the tests need to change.

@@ -129,6 +129,10 @@
     b->setTarget(target, &Target::pressed);
     screen.driver.tap({50, 130});
     screen.driver.tap({280, 150});
+    // The animal's clip reaches above the button, but a tap there is not the button's, nor is one below it.
+    ASSERT_TRUE(b->animalClipContainer()->frame().contains({40, -20}));
+    screen.driver.tap({50, 80});
+    screen.driver.tap({150, 170});
     EXPECT_EQ(target->sent, (std::vector<View*>{b->tapRecognizer().get(), b->tapRecognizer().get()}));
 }
 
@@ -157,6 +161,22 @@
         EXPECT_EQ(b->subviews().back(), b->tapRecognizer());
         EXPECT_EQ(b->delimeter()->backgroundColor(), Color::rgb255(90, 146, 188));
     }
+}
+
+TEST(SimpleMainMenuButton, ATapOnAnyPartRunsTheTargetsAction) {
+    MenuScreen screen(Device::Idiom::Phone);
+    auto b = std::make_shared<SimpleMainMenuButton>(button("SimpleMainMenuButton", 1, part({10, 100, 300, 60}),
+                                                           part({100, 115, 150, 30}, "main_menu/start"),
+                                                           part({20, 110, 40, 40}, "main_menu/settings")));
+    screen.root->addSubview(b);
+    auto target = std::make_shared<Target>();
+    b->setTarget(target, &Target::pressed);
+    ASSERT_TRUE(b->delimeter()->frame().contains({69, 30}));
+    screen.driver.tap({40, 130});   // on the icon
+    screen.driver.tap({79, 130});   // on the divider
+    screen.driver.tap({150, 130});  // on the text
+    screen.driver.tap({150, 170});  // below the button
+    EXPECT_EQ(target->sent, std::vector<View*>(3, b->tapRecognizer().get()));
 }
 
 // A layout file of the bundle (tests/menu/data beside the application's bundle) places the three
